When a record access is refused for falling outside its view, the RecordError always carries the same sentence, "record field outside the record". Someone debugging a malformed host message or a wrong layout offset cannot tell a null view from a short one, nor which kind of access failed or by how much. The error text should name the kind of access, the offset and length asked for, and the state of the view that refused it. It should still begin with today's sentence. Which accesses are refused, and the exception type, must stay as they are.

The range test sits in RecordView::Check, and the text accessors, the copies, Fill, Sub and Bytes all call it before they touch memory. The typed reads and writes in the header, such as I32 and SetU16, go through the same function. The test is sound: it refuses a null view, an offset past size_, and a length larger than what remains after the offset. What it lacks is any account of the refusal. At the moment of the throw it holds the offset, the length and the size, and it discards all three.

The result is one sentence for very different mistakes. A null view, a record cut two bytes early by its sender and an offset taken from the wrong layout all raise RecordError with "record field outside the record". The records are packed byte layouts with many hand-numbered offsets, so those three cases call for different fixes. Today a developer has to stop in a debugger at the throw and read the arguments there to tell them apart.

A concrete case shows the gap. Take a view of 10 bytes and call FixedText with offset 8 and width 4. Check compares 8 with 10, which passes, then compares 4 with the remaining 2 and throws. The text is "record field outside the record". With the new lines the same call throws the same type, and the text is "record field outside the record: fixed text read at offset 8, length 4; the view has 10 bytes, 2 too few".

The first alternative is to enrich the message inside Check alone. That would give the numbers, but not the kind of access, because Check only receives an offset and a length. Passing a name to it would mean a new parameter on a private member declared in the header, and the header stays unchanged here. The kind of access is worth having, since a short text and a plain copy can start at the same offset, and the name leads straight to the accessor involved.

So the test moves into a function local to this file, RequireRange, which takes the view, a name for the access, the offset and the length. It needs nothing private: the view's bool conversion and Size are public and answer the same questions as bytes_ and size_. Check keeps its signature and calls RequireRange with the name "number", which suits it because the header's templates for integers and doubles are what still call it. The other accessors call RequireRange directly with their own names.

I also consider catching the error in each accessor and throwing it again with more detail. That means a try block in nine functions and two exceptions for one fault. Naming the access before the test is simpler, and it leaves one comparison for all the accessors, so they cannot drift apart in what they accept.

The comparison itself must not change. The order matters: the offset is compared with the size first, so the subtraction that follows cannot wrap. I carry that order over together with its comment, reworded for Size. Size returns a 32-bit value, just as size_ is one, and the subtraction still mixes it with a std::size_t offset, so the arithmetic has the same types as before. A null view is still refused even for length 0.

The text is built by a second helper, OutsideText, which runs only once the access is already refused. A successful access therefore builds no string; it only passes a view and a string_view further down. That matters because each field read in every message passes the check. On the failing path the extra cost is a few short concatenations, and the present code already constructs an exception with a string there.

The helper has to separate three states. For a null view there is no size worth reporting, so the text ends with "the view is null". For an offset beyond the end, a count of missing bytes would suggest a slightly short record when the offset itself is probably wrong, so the text says that the view ends before the offset. In the remaining case the offset lies within the view or exactly at its end, and the number of missing bytes is length - (size - offset). That cannot wrap, because the offset is no larger than the size and the length exceeds the remainder.

Short texts need a little care in reading. ShortText and SetShortText check max_chars + 1 bytes, because the length byte belongs to the field. Reading a short text of 64 characters at offset 9 in a view of 60 bytes therefore reports length 65, with 51 bytes remaining and 14 too few. Today that call gives the bare sentence. Reporting 65 rather than 64 is right, since 65 is the range that is actually tested, and I note this beside the check so that nobody takes it for an error.

Sub needs a remark too. A view made by Sub starts at its own zero, so an offset reported from it counts from the start of that part and not from the start of the host's record. The view does not know where it was cut from, and storing a base offset would change the class in the header. The text therefore speaks of the view and its bytes rather than of the record's size, and the comment on OutsideText states the same rule.

For callers the only visible difference is what() on a RecordError raised by these checks. The type stays RecordError, so existing handlers still match. The program's errors are meant to be turned into result codes, false answers or empty texts before an export returns, so the longer text probably does not reach a host. Code that compares the whole sentence for equality would notice. I keep that sentence at the start of the new text so that a prefix or substring comparison still holds, but it has to be checked that no test compares the full string. The added words are plain ASCII, which suits the rule that messages are CP1251 text.

The comment at the top of the file says that every accessor runs Check first. That stops being literally true once most accessors call RequireRange, so it now says that each accessor checks its range first and that the error describes the refused access. The file also begins to use std::to_string, so it includes the string header itself instead of relying on another header for it.

Tests should pin the three endings. A 10-byte view with FixedText(8, 4) should mention offset 8, length 4, 10 bytes and 2 too few. The same view with an offset of 11 should say that the view ends before the offset, and a default-constructed view should say that it is null, even for length 0. A further test should check that an access ending exactly at the size still succeeds, for example Bytes(8, 2) on 10 bytes, and that Bytes(10, 0) does too. Those last two guard the comparison against an off-by-one slip during the move.

@@ -1,18 +1,60 @@
 /*
  * Bounds-checked reading and writing of host message records, and the reply writers built on top
- * of them. Every accessor runs Check first, so a null view or a range past Size raises RecordError
- * instead of touching memory. The property writers test Fits instead and report done, too small or
- * failed through an optional result pointer. On every path they write the needed length back into
- * the capacity field.
+ * of them. Every accessor checks its range first, so a null view or a range past Size raises
+ * RecordError instead of touching memory. The error's text names the kind of access, the range
+ * asked for and the state of the view. The property writers test Fits instead and report done, too
+ * small or failed through an optional result pointer. On every path they write the needed length
+ * back into the capacity field.
  */
 #include "frame/record.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
 namespace transit {
+
+namespace {
+
+// The text of the RecordError for a refused access: a fixed opening, then the access, its range and
+// the view that refused it. Offsets count from the start of the view, so for a view made by Sub
+// they are not offsets in the host's record.
+std::string OutsideText(RecordView view, std::string_view access, std::size_t offset,
+                        std::size_t length) {
+  std::string text = "record field outside the record: ";
+  text += access;
+  text += " at offset " + std::to_string(offset);
+  text += ", length " + std::to_string(length);
+  if (!view) {
+    text += "; the view is null";
+    return text;
+  }
+  const std::size_t size = view.Size();
+  text += "; the view has " + std::to_string(size) + " bytes";
+  if (offset > size) {
+    // A count of missing bytes would hint at a short record, while here the offset is suspect.
+    text += " and ends before the offset";
+  } else {
+    // Size 10, offset 8 and length 4 give "2 too few".
+    text += ", " + std::to_string(length - (size - offset)) + " too few";
+  }
+  return text;
+}
+
+// Throws RecordError unless [offset, offset + length) lies inside the view. `access` names what the
+// caller is about to do and serves the error text alone.
+void RequireRange(RecordView view, std::string_view access, std::size_t offset,
+                  std::size_t length) {
+  // Comparing offset with Size first keeps Size - offset from wrapping: size 10, offset 8 and
+  // length 4 test 4 > 2 and throw. A null view throws even for length 0.
+  if (!view || offset > view.Size() || length > view.Size() - offset) {
+    throw RecordError(OutsideText(view, access, offset, length));
+  }
+}
+
+}  // namespace
 
 // The record's first four bytes give its size, read unaligned. Every later access through the view
 // is bounded by that figure.
@@ -25,48 +67,45 @@
 }
 
 void RecordView::Check(std::size_t offset, std::size_t length) const {
-  // Comparing offset with size_ first keeps size_ - offset from wrapping: size 10, offset 8 and
-  // length 4 test 4 > 2 and throw. A null view throws even for length 0.
-  if (bytes_ == nullptr || offset > size_ || length > size_ - offset) {
-    throw RecordError("record field outside the record");
-  }
+  // The typed reads and writes of the header come through here; their length tells the type's size.
+  RequireRange(*this, "number", offset, length);
 }
 
 RecordView RecordView::Sub(std::size_t offset, std::size_t length) const {
-  Check(offset, length);
+  RequireRange(*this, "sub-view", offset, length);
   return RecordView(bytes_ + offset, static_cast<std::uint32_t>(length));
 }
 
 std::span<std::uint8_t> RecordView::Bytes(std::size_t offset, std::size_t length) const {
-  Check(offset, length);
+  RequireRange(*this, "byte span", offset, length);
   return {bytes_ + offset, length};
 }
 
 void RecordView::CopyIn(std::size_t offset, const void* source, std::size_t length) const {
-  Check(offset, length);
+  RequireRange(*this, "copy of bytes", offset, length);
   if (length > 0) std::memcpy(bytes_ + offset, source, length);
 }
 
 void RecordView::CopyIn(std::size_t offset, RecordView source) const {
-  Check(offset, source.size_);
+  RequireRange(*this, "copy of a view", offset, source.size_);
   // memmove, since source may lie in this same record.
   if (source.size_ > 0) std::memmove(bytes_ + offset, source.bytes_, source.size_);
 }
 
 void RecordView::Fill(std::size_t offset, std::size_t length, std::uint8_t value) const {
-  Check(offset, length);
+  RequireRange(*this, "fill", offset, length);
   if (length > 0) std::memset(bytes_ + offset, value, length);
 }
 
 std::string RecordView::FixedText(std::size_t offset, std::size_t width) const {
-  Check(offset, width);
+  RequireRange(*this, "fixed text read", offset, width);
   const auto* begin = reinterpret_cast<const char*>(bytes_ + offset);
   const auto* end = std::find(begin, begin + width, '\0');
   return std::string(begin, end);
 }
 
 void RecordView::SetFixedText(std::size_t offset, std::size_t width, std::string_view text) const {
-  Check(offset, width);
+  RequireRange(*this, "fixed text write", offset, width);
   if (width == 0) return;
   // Keeping n at most width - 1 leaves a zero after the memset: width 4 with "hello" stores "hel"
   // and a zero.
@@ -76,7 +115,8 @@
 }
 
 std::string RecordView::ShortText(std::size_t offset, std::size_t max_chars) const {
-  Check(offset, max_chars + 1);
+  // The range, and so the length in an error text, includes the length byte.
+  RequireRange(*this, "short text read", offset, max_chars + 1);
   // The length byte is capped, so a byte of 200 with max_chars 31 returns 31 characters and never
   // reads past the field.
   const std::size_t n = std::min<std::size_t>(bytes_[offset], max_chars);
@@ -85,7 +125,8 @@
 
 void RecordView::SetShortText(std::size_t offset, std::size_t max_chars,
                               std::string_view text) const {
-  Check(offset, max_chars + 1);
+  // As in ShortText, the length byte counts.
+  RequireRange(*this, "short text write", offset, max_chars + 1);
   // 255 is what one length byte holds. Since n never exceeds max_chars, the zeroing below cannot
   // wrap.
   const std::size_t n = std::min({text.size(), max_chars, std::size_t{255}});
